The BatchWriter tests leave a gap around flush(). The only direct call has nothing queued, and no test looks at failures(). Please cover a caller that flushes queued work itself and then keeps using the same batch, including a copy whose source is rewritten after queuing. Please also cover a flush in which one target can no longer be replaced: it should return false, name that target in failures(), leave what stands there alone, and still publish the other target. Callers that flush themselves depend on this result to know which files stayed old.

The second test calls flush() after a series of refused calls, and its own comment says that nothing was queued, so the true result only covers an empty batch. The file comment describes that test as refusals that leave the targets untouched. What is missing is flush() called by hand with real work waiting, and the false result with its list of failed targets. The header promises both: flush() returns false when a file system reports an error, and the targets concerned keep their old content and are listed in failures().

I want two separate tests, because the two outcomes need different setups. One is a batch that succeeds twice, the other a batch in which one target fails. Adding the checks to the refusal test would blur it, since its point is that refused calls queue nothing. The file comment summarises the tests in prose, so it has to mention the new cases as well.

For the successful case I queue "0101 v0" for the existing file 0101 and a copy of src to the new name 0102, then call flush() while the batch is still alive. Both names must have their new content straight after the call, and the folder must contain exactly 0101, 0102 and src. The existing names() helper already sorts the listing, so a leftover temporary file would appear as an extra entry.

The copy adds one more question: which bytes does it publish if the source changes before the flush? The header says that new content goes into a temporary file beside its target, and a pending entry consists of a temp path and a target path, with no source. The bytes must therefore be taken when copy() is called. With src holding "first" at that moment and "second" before the flush, 0102 must read "first". An implementation that postponed reading until the flush would give "second" and fail the check.

Reusing the batch matters because flush() is public and nothing in the header says it ends the batch's life. After the first flush I queue "0101 v1" on the same object. The file must still read "0101 v0" until the second flush and "0101 v1" after it. If the first flush left its entries in the queue, the second would try to rename temporary files that are already gone, so I also expect both flushes to return true and failures() to be empty at the end.

For the failing case I need an error that arises between queuing and publishing, because replace() already refuses a directory that stands at the target beforehand. The test therefore queues 1301 while it is a regular file, then removes it and creates a folder with a subfolder inside under the same name. Renaming a regular file over a directory fails on POSIX systems. Taking write permission away from the folder would be the obvious alternative, but that has no effect when the tests run as root, and it would block every target in the folder at once.

The same batch also holds 7203, queued first, with "old 7203" on disk and "7203 v0" waiting. After the flush I expect false, 7203 reading "7203 v0", and the subfolder inside 1301 still there. failures() must mention the path of 1301 and must not mention the path of 7203. The header speaks of the targets concerned, which I read as meaning that one bad target does not hold back the others; the implementation of flush() should be checked against that reading.

The header does not say whether an entry in failures() is a bare path or a sentence around it, such as the error texts that fileErrorText builds. A small helper that searches the entries for the target's path accepts either form, so the test fixes the promise and not the wording. I also leave unchecked whether the temporary file of the failed target is removed at once, because the header only promises that leftovers of a killed run are cleaned up at the next start. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * repeatedly, only the last content is written. Each target becomes a new file rather than being
  * written in place, so hard links elsewhere keep the old bytes. A second test feeds directories,
  * symlinks, FIFOs, an oversize file and a missing folder, and checks that each is refused, the
- * targets are untouched and no stray files appear.
+ * targets are untouched and no stray files appear. Two more call flush() with work queued: one goes
+ * on using the batch afterwards, the other has a target that can no longer be replaced and checks
+ * that it is reported while its neighbour is published.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -29,6 +31,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An entry may be the bare path or a sentence around it, so only the path is looked for.
+bool mentions(const std::vector<std::string>& failures, const std::filesystem::path& target) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const std::string& f) { return f.find(target.string()) != std::string::npos; });
 }
 
 }  // namespace
@@ -71,6 +79,27 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"0101", "0102", "1301", "7203", "snap", "src"}));
 }
 
+TEST(BatchWriter, FlushPublishesAndTheBatchTakesMore) {
+    TempDir dir;
+    writeFile(dir / "0101", "old 0101");
+    writeFile(dir / "src", "first");
+    BatchWriter batch;
+    ASSERT_TRUE(batch.replace(dir / "0101", "0101 v0"));
+    ASSERT_TRUE(batch.copy(dir / "src", dir / "0102"));
+    // The copy took the source's bytes when it was queued, so this does not reach "0102".
+    writeFile(dir / "src", "second");
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(readFile(dir / "0101"), "0101 v0");
+    EXPECT_EQ(readFile(dir / "0102"), "first");
+    // The same batch queues again, and again publishes only when flushed.
+    ASSERT_TRUE(batch.replace(dir / "0101", "0101 v1"));
+    EXPECT_EQ(readFile(dir / "0101"), "0101 v0");
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(readFile(dir / "0101"), "0101 v1");
+    EXPECT_TRUE(batch.failures().empty());
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"0101", "0102", "src"}));
+}
+
 TEST(BatchWriter, OddTargetsAndSourcesFailAndStay) {
     TempDir dir;
     std::filesystem::create_directories(dir / "1301" / "inside");
@@ -101,3 +130,18 @@
     // The listing is exactly what was created before: no temporaries and no new "0101".
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"1301", "7203", "big", "fifo", "link", "zero"}));
 }
+
+TEST(BatchWriter, FlushReportsTheTargetItCannotReplace) {
+    TempDir dir;
+    for (const char* name : {"7203", "1301"}) writeFile(dir / name, std::string("old ") + name);
+    BatchWriter batch;
+    for (const char* name : {"7203", "1301"}) ASSERT_TRUE(batch.replace(dir / name, std::string(name) + " v0"));
+    // A folder takes the name while the batch waits; a file cannot be renamed over it.
+    std::filesystem::remove(dir / "1301");
+    std::filesystem::create_directories(dir / "1301" / "inside");
+    EXPECT_FALSE(batch.flush());
+    EXPECT_TRUE(mentions(batch.failures(), dir / "1301"));
+    EXPECT_FALSE(mentions(batch.failures(), dir / "7203"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "1301" / "inside"));
+    EXPECT_EQ(readFile(dir / "7203"), "7203 v0");
+}
